The sound failure tests should hold each report to its promise: shown once, with the program's title as caption. Today the clicks in `unusableClickCue` accept any number of "No MCI device open." reports, and the tests that collect reports check at most the first caption. `errorIsShownInAStopBoxWithOneButton` is worse: if a second box appeared, or a modal window that is not a message box, the test would hang instead of failing. Make repeated or misattributed reports, wrong captions and surplus modal windows show up as ordinary test failures. The game itself must not change.

The most serious fault is in `errorIsShownInAStopBoxWithOneButton`. Its timer handler returns early on `!box || seen`, and `seen` becomes true with the first message box. The handler therefore closes exactly one box. The box is modal and opens while the `MainWindow` constructor runs, so a second box would keep its own event loop running with nobody left to press its button. The constructor would not return, and `look.stop()` and every check after it would be out of reach.

Suppose start-up reported the missing `vink.wav` twice. Under the present lines the first tick records the box and clicks OK, and then the second box opens. Each later tick, 10 ms apart, finds `seen` true and returns. The test stands still until Qt Test's own time limit or a person ends it, and the output does not say that a second box was the cause. A test meant to pin down how an error is shown should report that case plainly.

The same early return hides a second way to hang. If the active modal widget is not a `QMessageBox`, the `qobject_cast` gives null and the handler returns without closing anything. So if the error were ever shown in some other dialog, the test would also wait forever. I want the handler to close whatever modal window it meets, and to keep the details only of the first message box.

For that I count modal windows separately from `seen`. With two boxes, the first tick sets the count to 1, records the details and clicks OK, and a later tick sets the count to 2 and clicks OK again. The constructor can then return, and comparing the count with 1 fails with both numbers printed. With one dialog of another kind, the handler closes it, `seen` stays false, and the existing message "no error box appeared" is the failure. In the normal case the count is 1 and the remaining checks run as they do now.

I considered only dropping `seen` from the early return. That would end the hang on a second box, but it would also overwrite the icon, caption and text with those of the last box, and the test would pass with two boxes. A deadline in the handler is another option, but it would bring a time limit that has to be chosen and still would not say what went wrong. Counting gives a direct answer.

The handler also copies `box->buttons()` into a list of pointers that outlives the box. Only the size of that list is read, so nothing breaks today, but the pointers probably dangle by the time the checks run. Since I am rewriting the handler anyway, I store the number of buttons instead. The comparison with 1 stays, and no stale pointer is left for a later check to follow.

The second fault is in `unusableClickCue`. It clicks all nine cells, requires more than one report in total, and requires every report after the first to equal `noDevice`. This says nothing about how many reports a click produces. If the first click on a block reported the error twice, the log would hold the start-up text and two `noDevice` entries. Its size would be 3, every later entry would match, and the test would pass. It would also pass if only one of several occupied cells reported anything.

The number of reports need not be guessed from the seed, because the game can say which cells are occupied. `Game::topBlockAt` returns a block index, or -1 for an empty cell. Before each click I add one `noDevice` to the expected list if the cell has a block, and after the click I compare the whole log with that list. For the doubled report above, the comparison right after that click sets two expected entries against three collected ones and fails there. An empty cell must leave the log as it was. The whole-list comparison also covers what the old loop checked, and I keep the check that at least one click reports, so a board without blocks cannot pass.

Two other tests check their reports only after both clicks. In `failedClickLeavesTheStackAsItWas` the final list has two entries, but the first click could have produced both. In `closedOutcomeCueStopsJudgingAfterTheDeal` the single report should come from the click that ends the level. The first click takes a five against a target of 10, so no outcome is due yet and the log must still be empty. Checking the log between the clicks ties each report to its cause.

`missingCueStopsStartUpThere` has a weaker comparison than it appears to have. After the new game it builds the expected list from `m_errors.texts.first()`, so the first entry is compared with itself. If the start-up report were replaced by some other text, the comparison would still hold. Saving that text before the new game is triggered makes the comparison mean what it says: the earlier report stays, and one `noDevice` follows it.

Captions need the same care. `ErrorLog` keeps texts and captions in two lists, so a report with a wrong caption is easy to miss when a test looks only at the texts. A small helper that builds one `Application::title()` per collected text lets each collecting test compare the whole caption list. I prefer a list to a boolean because `QCOMPARE` then shows which caption differs. It also catches a caption list whose length does not match the texts. This relies on the fixture storing one caption per report, which the structure of the log suggests and which probably holds.

None of this needs a new include or a change to the fixture, and no check becomes looser. What the tests should pin down is one report per failing step, the title on each collected report, and one modal window at start-up. I expect the program to satisfy all of it as it stands, because the new expectations follow from the exact lists these tests already compare and from what the rules say about occupied cells.

@@ -40,6 +40,15 @@
     return SoundFolder::gameSound(QStringLiteral("vink.wav")).left(bytes);
 }
 
+// The captions the collected reports should have: the program's title for each text.
+QStringList titlePerReport(const ErrorLog &errors)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < errors.texts.size(); ++i)
+        titles << Application::title();
+    return titles;
+}
+
 bool nothingDealt(const MainWindow &window)
 {
     return window.game().level() == 0 && onBoard(window.game()) == std::vector<bool>(Game::blockCount, false);
@@ -85,12 +94,18 @@
     QCOMPARE(window.game().level(), 1);
 
     const QObjectList stack = window.board()->children();
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
+    // One report for each click on a block, none for a click on an empty cell.
+    QStringList reports = m_errors.texts;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (window.game().topBlockAt({column, row}) != -1)
+                reports << noDevice;
             clickBoard(window, cellCentre(column, row));
+            QCOMPARE(m_errors.texts, reports);
+        }
+    }
     QVERIFY(m_errors.texts.size() > 1);
-    for (qsizetype i = 1; i < m_errors.texts.size(); ++i)
-        QCOMPARE(m_errors.texts.at(i), noDevice);
+    QCOMPARE(m_errors.captions, titlePerReport(m_errors));
     QCOMPARE(window.game().sum(), 0);
     QCOMPARE(labels(window), counters(window));
     for (int i = 0; i < Game::blockCount; ++i)
@@ -108,9 +123,11 @@
     QCOMPARE(topBlockAt(*window, 0, 0), window->block(Ysi1));
 
     clickBoard(*window, cellCentre(0, 0));
+    QCOMPARE(m_errors.texts, QStringList{noDevice});
     clickBoard(*window, cellCentre(0, 0));
 
     QCOMPARE(m_errors.texts, QStringList({noDevice, noDevice}));
+    QCOMPARE(m_errors.captions, titlePerReport(m_errors));
     QCOMPARE(topBlockAt(*window, 0, 0), window->block(Ysi1));
     QCOMPARE(window->board()->children(), stack);
     QCOMPARE(window->game().sum(), 0);
@@ -138,7 +155,8 @@
     MainWindow window(std::make_unique<Random>(3));
 
     QCOMPARE(m_errors.texts.size(), 1);
-    QVERIFY2(m_errors.texts.first().contains(missing), qPrintable(m_errors.texts.first()));
+    const QString startUpReport = m_errors.texts.first();
+    QVERIFY2(startUpReport.contains(missing), qPrintable(startUpReport));
     const std::array<const MediaPlayer *, 4> players = {window.cues().overshootCue(), window.cues().hitCue(),
                                                         window.cues().startCue(), window.cues().clickCue()};
     for (int i = 0; i < 4; ++i) {
@@ -149,7 +167,8 @@
     QCOMPARE(labels(window), counters(window));  // the score, 10, from before start-up
 
     window.newGameAction()->trigger();
-    QCOMPARE(m_errors.texts, QStringList({m_errors.texts.first(), noDevice}));
+    QCOMPARE(m_errors.texts, QStringList({startUpReport, noDevice}));
+    QCOMPARE(m_errors.captions, titlePerReport(m_errors));
     QVERIFY(!window.board()->isHidden() && !window.scorePanel()->isHidden());
     QVERIFY(nothingDealt(window));
 }
@@ -178,9 +197,11 @@
     window->findChild<MediaPlayer *>(closed)->close();
 
     clickBoard(*window, cellCentre(0, 0));
+    QCOMPARE(m_errors.texts, QStringList());  // 5 of 10: no outcome yet
     clickBoard(*window, cellCentre(1, 0));
 
     QCOMPARE(m_errors.texts, QStringList{noDevice});
+    QCOMPARE(m_errors.captions, titlePerReport(m_errors));
     QCOMPARE(window->game().score(), score);
     QCOMPARE(window->game().level(), 2);
     QCOMPARE(window->game().sum(), 0);
@@ -198,21 +219,32 @@
     showErrorBoxes();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption, text;
-    QList<QAbstractButton *> buttons;
+    qsizetype buttonCount = 0;
     QMessageBox::StandardButtons standard;
     bool seen = false;
-    // The box is modal: it is inspected from inside its own event loop.
+    int modals = 0;  // modal windows closed, whatever their kind
+    // The box is modal: it is inspected from inside its own event loop. The first
+    // box is recorded, but every modal window is closed, so that one too many
+    // fails the test instead of hanging it.
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen = true;
-        icon = box->icon();
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons();
-        standard = box->standardButtons();
+        ++modals;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        if (!seen) {
+            seen = true;
+            icon = box->icon();
+            caption = box->windowTitle();
+            text = box->text();
+            buttonCount = box->buttons().size();
+            standard = box->standardButtons();
+        }
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -223,11 +255,12 @@
     look.stop();
 
     QVERIFY2(seen, "no error box appeared");
+    QCOMPARE(modals, 1);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(caption, Application::title());
     QVERIFY2(text.contains(QStringLiteral("vink.wav")) && text.endsWith('.'), qPrintable(text));
     QCOMPARE(standard, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttonCount, 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
